A type 20 plane frame member can only carry a line load perpendicular to its axis, so the self-weight of an inclined member cannot be given in full. Let the parameter row optionally give an axial line load as well, varying linearly between the end nodes, in columns 5 and 6. Rows with fewer than six columns must give the same results as today. In wider rows, those two columns now count as load.

Type 20 documents its parameter columns as EI, EA, q1 and q2, with the load acting in direction (−s, c). The second node's forces confirm this: `me[3]` and `me[4]` are just `f[2]` turned by −s and c. Nothing in that load acts along the member. A gravity load on an inclined member has a component along (c, s), and today the user has to work out those nodal forces by hand and apply them separately.

I want the axial intensities n1 and n2 as two further columns after q2. Changing the load direction to a global one would alter the meaning of q1 and q2 for existing models, so I leave those alone. A new type code would need changes to the dispatch, which is out of proportion for two extra numbers. `nepar` already reaches the routine as the row stride, so a row with at least six columns can be recognised without touching any interface. The axial part is added only in that case, which means narrower rows are never read past their end and keep their current values exactly.

The consistent loads follow from a linear axial displacement: L·(2·n1 + n2)/6 at the first node and L·(n1 + 2·n2)/6 at the second, each turned by c and s. There is no nodal moment, so `me[2]` and `me[5]` stay as the transverse load leaves them. Take a member with dx = 3 and dy = 4, so L = 5, c = 0.6 and s = 0.8, under a weight of 6 per unit length acting downwards. Its transverse part is q1 = q2 = −3.6, and this alone gives 7.2 in x and −5.4 in y at each node, which is a spurious horizontal force and too little weight. With n1 = n2 = −4.8 in columns 5 and 6, the axial part adds −7.2 and −9.6. Each node then gets 0 and −15, and the two together carry the full weight of 30.

One consequence needs care. `nepar` is shared by the whole model, so a model that mixes type 20 with a type needing more parameters may already have six or more columns. Whatever stands in columns 5 and 6 of its type 20 rows is ignored today and will act as a load afterwards. Unused columns are probably zero, which adds nothing, but the comment on the type has to state the rule. Identification from the counts matches `nepar` exactly, so a six-column model probably has to set type code 20 explicitly.

A test should pin down the inclined example above, and a triangular load on a horizontal member: n1 = 0, n2 = 6 and L = 5 give 5 and 10 in x, with no axial contribution to y or to the moments. It should also check that a four-column row gives the same `me` as before, and that a five-column row does not pick up an axial load. Any code that recovers member end forces from `me` should be checked for an assumption that the load is purely transverse.

@@ -1,6 +1,7 @@
 /* Two-node plane frame members, DOFs ux, uy, θ per node in global
  * directions:
  *   type 20     frame stiffness; me = nodal loads of a transverse line load
+ *               and, where the parameter row gives one, an axial line load
  *   type 10020  frame stiffness; me = consistent mass (axial and bending)
  * Matrices are written in full (both triangles). */
 #include <cmath>
@@ -53,8 +54,26 @@
     store_symmetric(u, 6, ke);
 }
 
-/* Type 20: ep columns EI, EA, q1, q2; the load acts in direction (−s, c).
- * Returns 0 for zero length, else 1. */
+/* Least number of ep columns with which a type 20 row gives an axial load. */
+enum { axial_load_columns = 6 };
+
+/* Adds to me the consistent nodal loads of an axial line load from n1 at the
+ * first node to n2 at the second, in direction (c, s). The axial displacement
+ * is linear over the length, so there are no nodal moments. */
+static void add_axial_load(double n1, double n2, const frame_geometry *g, double *me)
+{
+    double fa = (g->L * (2 * n1 + n2)) / 6;
+    double fb = (g->L * (n1 + 2 * n2)) / 6;
+    me[0] += g->c * fa;
+    me[1] += g->s * fa;
+    me[3] += g->c * fb;
+    me[4] += g->s * fb;
+}
+
+/* Type 20: ep columns EI, EA, q1, q2 and optionally n1, n2. The load q acts
+ * in direction (−s, c), the load n in direction (c, s); n is read only where
+ * nepar is at least axial_load_columns, so a wider model sets n1 and n2 to 0
+ * for members without axial load. Returns 0 for zero length, else 1. */
 int32_t plane_frame_matrices(TORVAK_ELEMENT_ARGS)
 {
     *elem_ndof = 3;
@@ -72,6 +91,8 @@
     me[3] = -g.s * f[2];
     me[4] = g.c * f[2];
     me[5] = f[3];
+    if (nepar >= axial_load_columns)
+        add_axial_load(p[4], p[5], &g, me);
     return 1;
 }
 
